The disk-usage panel on the save and load screens prints its free-space figure in the same plain colour whether the drive is nearly empty or completely full. A player close to the limit has to interpret the number alone, and may only find out when a save fails.

Make the free-space line stand out in one colour when fewer than twenty more saves would fit, and in a more alarming one when not even one would fit. Judge this by how large the player's saves are, and return to the plain colour once there is room again. The wording must stay as it is.

Today `Refresh` adds up the save and picture bytes, passes that total and the free space to `UsageText`, and appends the result with a single `AddText` call. Nothing between measuring the free space and showing it looks at whether that space is large or small. With 300 KiB left the panel looks the same as with 12 GiB left, apart from the figure itself.

The cause is that the free space is used only inside the `UsageText` call, and the whole text then gets one attribute. To mark the free-space line I need three things: the free space in a variable of its own, a judgement about it, and a text split so that the last line can take a different colour from the first two.

The text sprite already supports the last part. `SetColor` changes the current attribute, which applies to characters appended afterwards, and `Clear` restores the default attribute. The constructor calls `ResetAttrib`, which stores the attribute as that default before anything is coloured. So a colour set during one `Refresh` does not leak into the next, provided `Clear` still comes first, and I keep it first. I extend the comment on `Clear` because it now does two jobs.

I consider the markup path, with a colour tag inside the string, and reject it. The public `UsageText` returns plain text and tests compare its exact result, so tags in it would break that contract. Using `SetText` would also mean that an unclosed tag could fail the whole panel. Two plain `AddText` calls with a colour change between them are simpler.

For the judgement, a fixed byte threshold is the obvious choice, but it says little by itself. A hundred megabytes is plenty for small saves and less comfortable for large ones. What the player wants to know is how many more saves fit, so I divide the free space by the size of the largest existing save file. The largest is a cautious stand-in for the next save, since a mean would be pulled down by small early saves.

`CollectSaveFiles` lists the files and `GetFileSize` gives each size. The list also contains the ten quick slot paths, whether or not those slots have been written, and a missing file counts as 0 bytes, so it cannot affect a maximum. The list includes "gsave.dat" as well. If that file happens to be the largest, the warning simply comes a little earlier.

A player with no saves yet would give a largest size of 0 and a division by zero. I therefore start the maximum at `kLeastSaveBytes`, which is 256 KiB. That protects the division and gives a sensible answer on a fresh installation: the line becomes coloured below 20 times 256 KiB, which is 5 MiB. The 256 KiB figure is my own choice and can be tuned later, as can the limit of twenty saves.

Going through every save file a second time on each `Refresh` is wasteful in the ordinary case of a roomy drive. No single save should be larger than all the saves together, and `Refresh` already has that total from `GetSaveDataSize`. If the free space holds twenty files as large as the total, it also holds twenty of the largest one, so `MeasureRoom` answers at once without listing the files. Only when that coarse test fails does it look at individual sizes. I expect `GetSaveDataSize` to add up the same files that `CollectSaveFiles` lists; that still has to be checked, although a small difference would only move the point at which the shortcut applies.

Take a player with 40 MiB of saves, the largest being 400 KiB, and 3 MiB free. Under the present lines all three lines are plain. Under the new ones the coarse test gives 3 MiB divided by 40 MiB, which is 0, so the files are examined; 3145728 divided by 409600 is 7, which is below twenty, and the free-space line turns orange. With 300 KiB free, the second division gives 0 and the line turns red.

At the other end, take 1536 bytes of saves and 12 GiB free. The total is raised to 256 KiB, the quotient is 49152, and the coarse test already answers `DiskRoom::Ample`. No `SetColor` call happens, so the characters keep the default attribute exactly as today.

`UsageText` has to return the same string as before. I split it into `UsedLines`, which ends in the line feed, and `FreeLine`, which starts with the full-width bracket, and `UsageText` joins the two. For 0 and 0 the result is still "セーブデータの\nディスク使用量 0 B\n（空き容量 0 B)", including the half-width closing bracket. `Refresh` appends the same two pieces in the same order, so the panel and the static function cannot drift apart in wording.

`GetFreeSpace` returns 0 when there is no save root, and the line then turns red. I accept this: without a save root nothing can be saved, and the panel already shows 0 as the free space in that case. A separate state for it would need a different message, which goes beyond the colour of one line.

The colour constants follow the byte order of `SetColor`, with red in bits 0 to 7 and alpha on top, so the orange is 0xFF0070E0 and the red is 0xFF2020D0. One thing needs a look on screen. A coloured character is probably drawn anew rather than taken from the font set's ready-made glyphs, so I would compare its shape and width with the plain lines and check both colours against the panel's background.

The enum, constants and helpers live in unnamed namespaces, because no other code needs them and the class keeps its public functions as they are. A test should confirm that the concatenated text is unchanged and that `Refresh` leaves the characters in the default colour when there is ample room. It should also check the boundary: with no saves, exactly 5 MiB free is plain, one byte less is orange, and anything under 256 KiB is red. A final case should refresh once with little room and again with plenty, to pin down that the colour goes away.

@@ -3,9 +3,15 @@
  * by their layout where they need one. The title runs by itself: activation starts its timer, and
  * Exec turns the time into an opacity each frame. The sort button and the disk panel wait for
  * their owner, which polls and clears the clicked flag and calls Refresh when the sizes may have
- * changed.
+ * changed. The panel colours its free-space line when the disk has room for few more saves or for
+ * none, so that the player learns it before a save fails.
  */
 #include "save/save_screen_panels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/app_class.h"
 #include "game/game_font_sets.h"
@@ -20,6 +26,26 @@
 #include "sprite/text/text_sprite.h"
 #include "ui/default_font_desc.h"
 #include "ui/thumb_sprite.h"
+
+namespace {
+
+// How much room the disk has for further saves.
+enum class DiskRoom {
+    Ample,
+    Low,   // at least one more save fits, but fewer than kAmpleSaves
+    Full,  // not even one more save fits
+};
+
+// From this many further saves on, the free space needs no mark.
+constexpr std::uint64_t kAmpleSaves = 20;
+// A save is taken to need at least this much, also while there is none to measure.
+constexpr std::uint64_t kLeastSaveBytes = 256 * 1024;
+
+// Red is in bits 0-7, alpha in bits 24-31: an orange and a red.
+constexpr std::uint32_t kLowRoomColor = 0xFF0070E0;
+constexpr std::uint32_t kFullDiskColor = 0xFF2020D0;
+
+}  // namespace
 
 AvgSaveTitleSprite::AvgSaveTitleSprite() {
     if (SUCCEEDED(CreateSpriteBg(m_word)) && m_word) {
@@ -118,6 +144,40 @@
     return m_normal ? code : code + 1;
 }
 
+namespace {
+
+// The size of the largest save file, which stands for the size of the next save. Never 0, so it
+// can divide.
+std::uint64_t LargestSaveBytes(AvgSaveDataFolder& folder) {
+    std::vector<std::string> files;
+    folder.CollectSaveFiles(files);
+    std::uint64_t largest = kLeastSaveBytes;
+    // The list names unused quick slots too; their size is 0.
+    for (const std::string& file : files) largest = std::max(largest, AvgSaveDataFolder::GetFileSize(file));
+    return largest;
+}
+
+DiskRoom RoomFor(std::uint64_t free, std::uint64_t saveBytes) {
+    const std::uint64_t fitting = free / saveBytes;
+    if (fitting == 0) return DiskRoom::Full;
+    return fitting < kAmpleSaves ? DiskRoom::Low : DiskRoom::Ample;
+}
+
+DiskRoom MeasureRoom(AvgSaveDataFolder& folder, std::uint64_t saves, std::uint64_t free) {
+    // No save is larger than all of them together. With ample room even for files of that size,
+    // the single files need not be looked at.
+    if (RoomFor(free, std::max(saves, kLeastSaveBytes)) == DiskRoom::Ample) return DiskRoom::Ample;
+    return RoomFor(free, LargestSaveBytes(folder));
+}
+
+// Sets the colour of the text appended next; ample room leaves it as it is.
+void SetRoomColor(KLibTextSprite& text, DiskRoom room) {
+    if (room == DiskRoom::Low) text.SetColor(kLowRoomColor);
+    else if (room == DiskRoom::Full) text.SetColor(kFullDiskColor);
+}
+
+}  // namespace
+
 AvgSaveDiskUsage::AvgSaveDiskUsage() {
     KLibTextFontDesc font;
     InitDefaultFontDesc(font);
@@ -130,6 +190,7 @@
     m_text->SetFont(font);
     m_text->SetFitMode(false, false);
     m_text->SetMargin(0, 0, 0, 0);
+    // Stores the plain attribute as the default one, to which Clear returns after a coloured line.
     m_text->ResetAttrib();
     AddChild(m_text.Get(), 0);
 }
@@ -146,16 +207,36 @@
     KLibSprite::SetSizeFrom(size);
 }
 
+namespace {
+
+// The first two lines of the panel, with the line feed after them.
+std::string UsedLines(std::uint64_t used) {
+    return "セーブデータの\nディスク使用量 " + FormatByteSize(used) + "\n";
+}
+
+// The last line, apart from the others because it can have a colour of its own.
+std::string FreeLine(std::uint64_t free) {
+    return "（空き容量 " + FormatByteSize(free) + ")";
+}
+
+}  // namespace
+
 std::string AvgSaveDiskUsage::UsageText(std::uint64_t used, std::uint64_t free) {
-    return "セーブデータの\nディスク使用量 " + FormatByteSize(used) + "\n（空き容量 " + FormatByteSize(free) + ")";
+    return UsedLines(used) + FreeLine(free);
 }
 
 void AvgSaveDiskUsage::Refresh() {
     if (!m_text) return;
     AvgSaveDataFolder folder(GetAppClass(), GetScenarioPlayer());
-    const std::uint64_t used = folder.GetSaveDataSize() + folder.GetPictureSize();
-    const std::string text = UsageText(used, folder.GetFreeSpace());
-    // Without this, each Refresh would add its lines after the old ones.
+    const std::uint64_t saves = folder.GetSaveDataSize();
+    const std::uint64_t used = saves + folder.GetPictureSize();
+    const std::uint64_t free = folder.GetFreeSpace();
+    const DiskRoom room = MeasureRoom(folder, saves, free);
+    // Without this, each Refresh would add its lines after the old ones, and in the colour that
+    // the last free-space line had.
     m_text->Clear();
-    m_text->AddText(text.c_str());
-}
+    // Together the two parts are the text of UsageText.
+    m_text->AddText(UsedLines(used).c_str());
+    SetRoomColor(*m_text, room);
+    m_text->AddText(FreeLine(free).c_str());
+}
